In the Wine stand-in, ui=menu:dismiss selects a popup entry whose ID happens to be 0, and ui=menu:choose=ID tries to select a grey entry. Both should close the menu with Esc instead, and the menu log line should say whether an entry was chosen.

FindMenuWindow walks the popup's entries, counts the steps down to the wanted one in downs and records its position in chosen. The comparison is simply item.wID against job->chooseId for any entry that is not a separator. According to the usage comment, ui=menu:dismiss means logging the items and then pressing Esc, and that request is represented by a chooseId of 0. However, 0 is also a legal wID, for instance on a caption line, so a dismissal can match a real entry. The comparison also ignores MFS_GRAYED, although the same loop already reads that flag for the log. The keys sent after the loop probably depend on chosen, so a wrong match means Down and Return instead of Esc.

Take a menu whose first entry is a caption with ID 0, and a dismissal. Today that entry sets chosen to 0 and leaves downs at 1, so the caption is treated as the requested choice. With the stricter condition chosen stays -1, which is the value for no choice. Now take ui=menu:choose=102 where entry 102 is grey and sits at position 2. Today chosen becomes 2. Return on a disabled entry issues no command, and on some systems it probably leaves the menu open, which would hold up the host thread. With the new condition chosen stays -1 here too, and the menu gets Esc.

I could give dismissal another marker value such as -1, but chooseId is also set to a negative value once the menu has been found, so that would mix two meanings. Testing for 0 where the match is made is smaller and keeps the existing meaning of the field. An ID that is absent from the menu already leaves chosen at -1, but the log line says only that the menu was found and which items it has. A scenario with a wrong ID therefore looks like a successful one. I add a "chosen" boolean to that line. The "found" and "items" fields keep their form, so a reader that looks fields up by name is not affected.

The usage comment has to mention the Esc case and the new field. A test should pin down that a dismissal logs "chosen":false even when an entry has ID 0, that a grey or missing ID also gives false, and that an enabled ID gives true and still triggers its command. MFS_GRAYED shares its bits with the disabled state in the Windows headers, so disabled entries are covered by the same test.

@@ -2,7 +2,8 @@
 //   ui=send:MSG,WPARAM,LPARAM  to the visualization window; logs the result, the cursor after
 //                              a mouse move and the instrumented DLL's counters
 //   ui=menu:dismiss            a right click; logs the popup menu's items, then Esc
-//   ui=menu:choose=ID          the same, then chooses the entry ID
+//   ui=menu:choose=ID          the same, but chooses the entry ID; Esc if it is missing or grey
+//                              ("chosen" in the menu's log line tells which)
 //   ui=pixels                  two more Renders (so that what was asked for shows even when the
 //                              run lags), then counts the overlay colours in the window's regions
 //   ui=settings:clear|check    deletes / looks for the settings file beside the plug-in
@@ -46,13 +47,18 @@
     item.cch = sizeof text;
     GetMenuItemInfoA(menu, position, TRUE, &item);
     const bool separator = item.fType & MFT_SEPARATOR;
+    const bool grey = item.fState & MFS_GRAYED;
     if (!separator && chosen < 0) ++downs;
-    if (!separator && static_cast<int>(item.wID) == job->chooseId) chosen = position;
+    // A dismissal (0) matches no entry, not even one whose ID is 0; a grey one cannot be chosen.
+    if (job->chooseId != 0 && !separator && !grey && static_cast<int>(item.wID) == job->chooseId)
+      chosen = position;
     items += Format(R"(%s{"text":%s,"id":%u,"separator":%s,"grey":%s,"checked":%s})",
                     position ? "," : "", Line::Quote(text).c_str(), item.wID, Json(separator),
-                    Json(item.fState & MFS_GRAYED), Json(item.fState & MFS_CHECKED));
+                    Json(grey), Json(item.fState & MFS_CHECKED));
   }
-  Line("menu").Add(R"("found":true,"items":)" + items + "]");
+  Line("menu")
+      .Add(R"("found":true,"items":)" + items + "]")
+      .Add(Format(R"("chosen":%s)", Json(chosen >= 0)));
   const auto press = [window](WPARAM key) {
     PostMessageA(window, WM_KEYDOWN, key, 1);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
